The schema index benchmark always prepares both databases and runs both searches, even when only one matters. Let its command line name the searches wanted, `inicio` or `data`, so that checking the appointments search needs no million-client database. Refuse unknown names; no names still means both.

`main` constructs the `QCoreApplication` with the command line and then never looks at the arguments. It always calls `benchDatabase` for `keys-clientes-1m`, filled by `fillClientes(1000000)`, and for `keys-horarios-100k`, and then runs `inicioSearch` and `dateRangeSearch`. The start-up message says the databases are kept, so the filling is paid once, but the clients search is still repeated on every run. Somebody working on the appointments index alone has to wait for both.

The two searches already use separate databases and separate functions, so the choice belongs in `main`. I take plain names as arguments, because there are just two things to choose from and both may be given together. Skipping only the call to `inicioSearch` would not be enough, since the million-row fill happens before it. The choice therefore has to cover the preparation too. I keep both preparations ahead of both searches, as they are today, so that a fill that fails still does so before anything is measured. A search that is not chosen gets an empty `ConnectionSettings`, which is never used.

With the argument `data`, the present program ignores the word and prepares and times both searches. Afterwards it prepares only `keys-horarios-100k` and runs only `dateRangeSearch`, so the report holds only the date-range figures. With the misspelt `datas`, the present program also runs everything. Afterwards it names the unknown word on stderr and returns 2 before any database is prepared. That is a visible difference for a script that passes stray arguments, but silently running the wrong set would be worse. Names are matched exactly, so `Data` is refused as well.

Without arguments both conditions are true, and the preparation, the searches and their order stay as they are. A check should pin down that case, each name alone, both names together, and the refusal. The comment at the top also has to describe the arguments, as it is the natural place to look for them.

@@ -1,6 +1,7 @@
 // Schema index benchmarks: the searches the windows send, each over the same database with the
 // schema's index and with that index made inactive. Prints a table and one "ratio: NAME VALUE"
-// line per ratio.
+// line per ratio. Arguments name the searches to prepare and run: "inicio" (clients by name) and
+// "data" (appointments by date); without arguments, both.
 #include "BenchDatabase.h"
 
 #include "data/DataModule.h"
@@ -101,15 +102,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen)
+        if (name != QStringLiteral("inicio") && name != QStringLiteral("data")) {
+            std::fprintf(stderr, "Unknown search \"%s\"; the searches are: inicio, data\n",
+                         qPrintable(name));
+            return 2;
+        }
+    const bool byName = chosen.isEmpty() || chosen.contains(QStringLiteral("inicio"));
+    const bool byDate = chosen.isEmpty() || chosen.contains(QStringLiteral("data"));
     std::fprintf(stderr,
                  "Preparing the benchmark databases (once; kept in /tmp/agenda-bench)...\n");
     const ConnectionSettings clients =
-        benchDatabase(QStringLiteral("keys-clientes-1m"), {fillClientes(1000000)});
+        byName ? benchDatabase(QStringLiteral("keys-clientes-1m"), {fillClientes(1000000)})
+               : ConnectionSettings{};
     const ConnectionSettings appointments =
-        benchDatabase(QStringLiteral("keys-horarios-100k"), {fillHorarios()});
+        byDate ? benchDatabase(QStringLiteral("keys-horarios-100k"), {fillHorarios()})
+               : ConnectionSettings{};
 
-    inicioSearch(clients);
-    dateRangeSearch(appointments);
+    if (byName)
+        inicioSearch(clients);
+    if (byDate)
+        dateRangeSearch(appointments);
 
     bench().print();
     return 0;
